The list of user-defined protocols turns the typed letter into a protocol number by clearing a character bit, casting, comparing against a literal A to S range and then offsetting. A reader needs three comments to check it. Make the mapping from key to protocol number readable in its own right, with its limits taken from the protocol numbers. Each key must give the same result as today.

After the prompt "External Protocol (A to S, X to exit): ", chooseUserProtocol does four things with the key. It rejects a missing key or one whose ch is 0, masks ch with ~0x20 and casts it to char, compares the result with the literals 'A' and 'S', and finally, after the "File Data to pass: " question, adds protocol::kFirstUser. The conversion is therefore spread around an unrelated question, and the mask only makes sense with the comment that explains ASCII. The literal 'S' also repeats a limit that protocols.h already states as kLastUser, which isUserProtocol checks.

I want the whole conversion in one small function in the anonymous namespace, which takes what nextKey returns and gives either a user protocol number or protocol::kNone. It picks 'a' or 'A' as the base, takes the distance from that base, adds kFirstUser and lets isUserProtocol decide whether the number is valid. This is the inverse of userProtocolLetter, so both directions then rest on the same constants. chooseUserProtocol is left with asking, returning early on kNone, and reading the data text.

I considered std::toupper in place of the mask, but its result depends on the locale, and the literal range and the separate offset would still be there. Searching through the letters with userProtocolLetter would also work, but it needs a loop for what is a subtraction. Returning an optional number adds little, because protocol::kNone already means "nothing chosen" here and is what the function returns to its caller.

For "c", which is 0x63, the present code masks to 0x43, passes the range check and returns 2 + 21 = 23. The new code takes 'a' as the base, gets the distance 2 and also returns 23. For "t", the present code gets 'T', which is above 'S', and returns kNone. The new code computes 21 + 19 = 40, which is beyond kLastUser at 39, and returns kNone as well.

The other keys need the same care. An extended key has ch 0, so the new sum is 21 - 65 = -44 and no separate test for it is needed. The backtick, 0x60, lies just below 'a', so it is measured from 'A' and gives 52, which is rejected. Since ch is a uint8_t and the arithmetic is done in int, a byte above 127 gives a large positive number instead of passing through a cast to char, and it is rejected too. The end of input still gives kNone, and the data question is still asked only after a valid letter, so text stays untouched otherwise. A test should pin down A and S in both cases as 21 and 39, and "@", "T", "X", the backtick, an extended key and the end of input as kNone with text unchanged.

@@ -40,6 +40,18 @@
   screen.writeLine(name);
 }
 
+// The number of the user protocol whose letter was typed, in either case; kNone for any other key
+// and for the end of input. The inverse of userProtocolLetter: C is two letters after A, so it
+// gives kFirstUser + 2 = 23.
+int userProtocolForKey(const std::optional<Key>& key) {
+  if (!key) return protocol::kNone;
+  const int firstLetter = key->ch >= 'a' ? 'a' : 'A';
+  const int number = protocol::kFirstUser + (key->ch - firstLetter);
+  // Characters before A or after S give numbers outside the user protocols, and so does an
+  // extended key, whose character is 0: it counts as X.
+  return isUserProtocol(number) ? number : protocol::kNone;
+}
+
 int chooseUserProtocol(Session& session, const UserProtocols& users, std::string& text) {
   Screen& screen = session.screen;
   screen.clearWindow();
@@ -49,17 +61,12 @@
   }
   screen.textColor(kYellow);
   screen.write("External Protocol (A to S, X to exit): ");
-  std::optional<Key> key = nextKey(session);
-  // An extended key counts as X.
-  if (!key || key->ch == 0) return protocol::kNone;
-  // Clearing bit 0x20 turns a to z into capitals, so "c" (0x63) is taken as "C" (0x43).
-  char letter = static_cast<char>(key->ch & ~0x20);
-  if (letter < 'A' || letter > 'S') return protocol::kNone;
+  const int chosen = userProtocolForKey(nextKey(session));
+  if (chosen == protocol::kNone) return protocol::kNone;
   screen.writeLine();
   screen.write("File Data to pass: ");
   text = readAnswer(session);
-  // With kFirstUser at 21, C gives 2 + 21 = 23.
-  return letter - 'A' + protocol::kFirstUser;
+  return chosen;
 }
 
 }  // namespace
